The two tests that read a rendered PDF back each spell out the same checks: the rendering succeeded, the page count is right, every page is A4 in the requested orientation, and the expected words are on the right page. The page data they check is held in two lists that must be kept in step by index. Please state these checks in one place and keep each page's size and text together, so that a report test only says what it renders and what each page should show. No check may be lost, and a failed page check should say which page it concerns.

Both PDF tests in this fixture follow the same script. They call `render`, assert `result.ok` with `result.error` as the message, pass `result.pdf` to `readPdf`, assert the number of pages, compare each page's size with A4 within a tolerance of 1, and search the page texts for expected words. Only the HTML, the orientation, the number of pages and the expected words differ. Anyone who adds a third report test has to copy the whole script again.

The data structure adds to the awkwardness. `PdfPages` holds `sizes` and `texts` as two parallel vectors, and a comment has to promise that `sizes[i]` and `texts[i]` describe the same page. `readPdf` then needs a second comment to explain that a page without text still gets an entry, because otherwise the two vectors would drift apart. The size itself is a `std::pair<double, double>`, so the landscape test reads `.first` and `.second` where it means width and height.

I start with the data. A page is one thing, so I want one struct per page, `PdfPage`, with a size and a text, and `readPdf` should return a vector of those. For the size I can use `PageSize`, which the printing header already declares as a width and a height in points. That is exactly what `poppler_page_get_size` reports, so I do not need a new type for it, and the alignment promise disappears because there is nothing left to align.

Inside the loop, `readPdf` can append an empty `PdfPage` and fill it in place. `poppler_page_get_size` takes two `double` pointers, and the members of `PageSize` are doubles, so it can write straight into them. The reference returned by `emplace_back` stays valid for the rest of the iteration, because the vector does not grow again until the next page. If `poppler_page_get_text` returns null, the text simply stays empty, which is the value that the present code stores with its conditional expression.

Next come the repeated checks. I put them into a fixture member, `expectPages`, which takes the HTML, the orientation and one list of expected words per page. The number of lists is then also the expected number of pages, so the count cannot disagree with the text expectations. The member has to belong to the fixture because it calls `render`, which uses the fixture's renderer and main queue.

I also consider a smaller helper that renders and returns the pages, leaving the assertions in the tests. It does not work as well, because GoogleTest's `ASSERT_*` macros need a function that returns void. Such a helper would have to use `EXPECT_TRUE` for `result.ok` and return an empty vector, and a failed rendering would then be reported a second time as a wrong page count. A void helper that does all the checking keeps `ASSERT_TRUE` and `ASSERT_EQ` as they are. A fatal failure only leaves the helper, not the test body, but the call is the last statement in both tests, so nothing runs on after it.

The expected paper size goes into a small function, `paperSize`, which gives 595 by 842 for portrait and the same pair swapped for landscape. I could instead compute it from `stagingPageSize`, since 794 by 1123 at 96 units per inch comes to 595.5 by 842.25 points, which is inside the tolerance. However, the renderer receives that same staging size as its input, so a wrong value there would shift the expectation along with the result. Literal A4 figures keep the check independent.

Moving the assertions into a loop has a cost: a failure would point at a line in the helper and not at the test's own expectation. I make up for this in two ways. A `SCOPED_TRACE` around each page's checks adds the page number, counted from 1. The text check also needs the searched words in its message, because the macro would otherwise print only the expression `pages[i].text.find(text)`, whereas today the literal stands in the expression itself.

The landscape report shows that the checks stay the same. For `<p>Tableau</p>` the present test expects `sizes` to have one entry near 842 by 595 and `texts[0]` to contain "Tableau". With the new call, the outer list has one entry, so `pages.size()` must be 1, `paperSize` gives 842 by 595 with the same tolerance of 1, and the inner list demands "Tableau" in that page's text. This text check prints no page text when it fails today, and it will do so from now on.

The long report shows what the failure output gains. Suppose its second page came out as 612 by 792. Today the loop reports that 612 differs from 595 by 17 and that 792 differs from 842 by 50, but both pages go through the same two lines and nothing says which one is wrong. Under the new code the same two failures appear, each with the trace "page 2". When both pages are right, the test passes as before, with "Rapport d’entraînement" and "Première page" required on the first page and "Seconde page" on the second.

A few edge cases need care. If the bytes cannot be read, `readPdf` still returns no pages, so the page count assertion fails before any page is indexed. That assertion also guarantees that `pages` and `pageTexts` have equal length when the loop runs, so indexing both with `i` is safe. If the renderer never answers, `render` returns a failed result with the error "no answer", and the `ASSERT_TRUE` in the helper reports that text just as the tests do now.

The two tests themselves pin the behaviour down, so no further case is needed for this. What I have to verify by reading is that every old expectation has its counterpart: success with its error text, the exact page count, both dimensions on every page, and each phrase on its own page. The test of a cancelled rendering checks no PDF, so it has no use for the shared helper and stays as it is. I also keep the explanation of why the long report takes two pages, but move it next to the HTML that causes it.

@@ -30,14 +30,14 @@
     return true;
 }
 
-// sizes[i] and texts[i] describe the same page, in PDF points.
-struct PdfPages {
-    std::vector<std::pair<double, double>> sizes;
-    std::vector<std::string> texts;
+// One page of a PDF document: its size in PDF points and the text on it.
+struct PdfPage {
+    PageSize size;
+    std::string text;
 };
 
-PdfPages readPdf(const std::string& pdf) {
-    PdfPages pages;
+std::vector<PdfPage> readPdf(const std::string& pdf) {
+    std::vector<PdfPage> pages;
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
     PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
     g_bytes_unref(bytes);
@@ -45,17 +45,21 @@
     if (document == nullptr) return pages;
     for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
-        double width = 0, height = 0;
-        poppler_page_get_size(page, &width, &height);
-        pages.sizes.emplace_back(width, height);
+        PdfPage& entry = pages.emplace_back();
+        poppler_page_get_size(page, &entry.size.width, &entry.size.height);
         gchar* text = poppler_page_get_text(page);
-        // A page without text still gets an entry, keeping `texts` aligned with `sizes`.
-        pages.texts.emplace_back(text != nullptr ? text : "");
+        // A page without text still counts as a page; its text stays empty.
+        if (text != nullptr) entry.text = text;
         g_free(text);
         g_object_unref(page);
     }
     g_object_unref(document);
     return pages;
+}
+
+// A4 in PDF points. Written out, not derived from stagingPageSize(), which is the renderer's input.
+PageSize paperSize(PaperOrientation orientation) {
+    return orientation == PaperOrientation::Landscape ? PageSize{842, 595} : PageSize{595, 842};
 }
 
 struct DesktopRendering : ::testing::Test {
@@ -78,38 +82,40 @@
         // `ok` reports it.
         return result.value_or(PdfRenderResult{false, {}, "no answer"});
     }
+
+    // Renders `html` and checks the PDF made of it: one A4 page in `orientation` per entry of
+    // `pageTexts`, each page holding all the texts of its entry.
+    void expectPages(const std::string& html, PaperOrientation orientation,
+                     const std::vector<std::vector<std::string>>& pageTexts) {
+        const auto result = render(html, orientation);
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto pages = readPdf(result.pdf);
+        ASSERT_EQ(pages.size(), pageTexts.size());
+        const PageSize paper = paperSize(orientation);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(pages[i].size.width, paper.width, 1);
+            EXPECT_NEAR(pages[i].size.height, paper.height, 1);
+            for (const auto& text : pageTexts[i]) {
+                EXPECT_NE(pages[i].text.find(text), std::string::npos)
+                    << "\"" << text << "\" is not in: " << pages[i].text;
+            }
+        }
+    }
 };
 
 TEST_F(DesktopRendering, ALongReportBecomesAPdfOfStagingPages) {
-    // Taller than one staging page: the rest goes on a second page.
-    const auto result = render(
+    // The 1300 px block plus the heading is taller than one staging page, which pushes the last
+    // paragraph onto a second page.
+    expectPages(
         "<!DOCTYPE html><html><head><meta charset='utf-8'><style>body{margin:0;font:16px sans-serif}</style></head>"
         "<body><h1>Rapport d’entraînement</h1><div style='height:1300px'>Première page</div>"
         "<p>Seconde page</p></body></html>",
-        PaperOrientation::Portrait);
-    ASSERT_TRUE(result.ok) << result.error;
-    const auto pages = readPdf(result.pdf);
-    // The 1300 px block plus the heading overflow one portrait page, pushing the last paragraph
-    // onto a second page.
-    ASSERT_EQ(pages.sizes.size(), 2u);
-    for (const auto& [width, height] : pages.sizes) {
-        // 595 x 842 points is portrait A4; the landscape test expects the same pair swapped.
-        EXPECT_NEAR(width, 595, 1);
-        EXPECT_NEAR(height, 842, 1);
-    }
-    EXPECT_NE(pages.texts[0].find("Rapport d’entraînement"), std::string::npos) << pages.texts[0];
-    EXPECT_NE(pages.texts[0].find("Première page"), std::string::npos) << pages.texts[0];
-    EXPECT_NE(pages.texts[1].find("Seconde page"), std::string::npos) << pages.texts[1];
+        PaperOrientation::Portrait, {{"Rapport d’entraînement", "Première page"}, {"Seconde page"}});
 }
 
 TEST_F(DesktopRendering, ALandscapeReportLiesOnItsPages) {
-    const auto result = render("<p>Tableau</p>", PaperOrientation::Landscape);
-    ASSERT_TRUE(result.ok) << result.error;
-    const auto pages = readPdf(result.pdf);
-    ASSERT_EQ(pages.sizes.size(), 1u);
-    EXPECT_NEAR(pages.sizes[0].first, 842, 1);
-    EXPECT_NEAR(pages.sizes[0].second, 595, 1);
-    EXPECT_NE(pages.texts[0].find("Tableau"), std::string::npos);
+    expectPages("<p>Tableau</p>", PaperOrientation::Landscape, {{"Tableau"}});
 }
 
 TEST_F(DesktopRendering, ACancelledRenderingNeverAnswers) {
